The budget tests check the memory share by itself and the conversion workers by themselves, but never the link between the two. If a picture kept its loan after ending, or reached a worker before getting its memory, these tests would still pass, while in a long batch later pictures would wait forever. Please cover that link. A picture must hold its memory when it is handed over and owe nothing once it has converted, proved damaged, run out of memory or time, or been stopped. Also cover pictures that wait for memory, including one that gives up its turn.

The tests treat two halves of one mechanism separately. The share test builds an `imaging::MemoryShare` of 100 and calls `take` and `giveBack` by hand. The conversion tests run real pictures through a `ConversionWorker` and look at the status, the detail text or the peak resident memory. None of the conversion code I am touching asks what the share looks like before, during or after a picture.

The header of the budget states the contract: each picture takes its budget before it is handed to a worker and gives it back when it ends, and a picture that does not fit waits in the order of asking. A loan that is not returned on one failure path does no visible harm to the picture that leaks it. It harms a later picture, which waits for memory that nobody will return. That kind of fault needs a direct check.

The settings already offer what I need. `WorkerSettings` has a `memoryShare` pointer, with the share of the process as the default, and a `pictureSent` callback that runs on the calling thread once a picture has been handed over. So a test can own its share, read `lent()` at the handover and read it again when the conversion returns, without any change to the program.

I could instead read `MemoryShare::processShare()` before and after each conversion. I prefer a private share, because its capacity is then known and the test can lend all of it to itself to force a wait. Doing that with the share of the process would tie the test to the machine's memory and to whatever else the process converts.

Several tests need the same setup, so I put it into a small struct, `WatchedShare`. It holds the share, a list of what was lent at each handover, and a function that makes worker settings pointing at both. Its capacity is 1 TiB, which is far above any budget these tests ask for, so nothing waits unless a test wants it to. The largest pictures run through it declare 20000 x 20000 pixels, and at 24 bytes a pixel that is about 9.6 GB.

The check after a picture has three parts: the expected number of handovers took place, each had at least `baseMemory` lent at that moment, and nothing is lent now. I compare with the base of 192 MiB and not with an exact `memoryFor` result. The exact figure depends on the thread count and on limits that the worker's side applies, and the arithmetic has its own test. The base is part of every budget, so a handover with less than that means the loan was missing.

Three existing conversion tests can carry this check at little cost. The one about small files with large claims uses a default `ConversionWorker` for each case. Giving it a watched share adds the damaged files and the two inflating ones, and I check before `shutDown()`, so that ending the worker cannot hide a late return. The test with a 256 MiB limit covers the out-of-memory ending, and it also covers a worker that is reused afterwards.

The test of a file over 4 GiB counts handovers with its own `handedOver` variable and expects 0. The watched list counts the same thing, so the variable can go while the check stays: zero handovers, and in addition nothing lent. No expectation is weakened there.

Running out of time and being stopped need a new test. Both need a picture that is certainly still under way when the deadline or the stop arrives. A 300 x 200 source drawn at 4000 x 3000 gives 12 megapixels to resample and encode, which should take far longer than 20 ms. For the deadline I set `baseTime` to 20 ms and both per-megapixel shares to 0. With the default shares the output alone would add 12 x 3 s, and the picture would simply convert.

For the stop, I wrap the callback that records the loan and set the `abandon` flag right after it. The picture has then been handed over with its memory, and the stop falls in the middle of the work. `WorkerSettings` documents that a busy worker is killed at once and the picture ends as `Stopped`, so that is the status I expect. The same test converts a good picture and a cut one first, so the ordinary endings stand beside the abrupt ones.

The waiting side needs its own test. I lend the whole 1 TiB to the test itself and start a conversion on another thread, which then has to appear in `waiting()`. If I set the stop flag, the picture should end as `Stopped`, with no handover recorded, the lent amount still exactly 1 TiB and no output file. If I return the memory instead, the picture should convert, with one handover and nothing lent. The stopped half is what proves the order, because a handover before the loan would leave an entry in the list.

The loop that waits for the picture to queue also watches an `ended` flag. A conversion that ignored the share would never raise `waiting()`, and without the flag the test would spin forever instead of failing. The worker is created and destroyed on the thread that uses it, and the recorded list is read only after `join()`, so no lock is needed around it.

The share test has a gap of its own. It stops a waiter only when that waiter is alone in the queue, so it cannot tell whether a stopped picture still blocks those behind it. I continue from the final state, where 100 are lent. Returning 40 leaves 60. One thread asks for 70 and another then asks for 50, and neither fits. The first is stopped, and `waiting()` should read 1.

Then 20 come back and 40 stay lent. The 50 fit, giving 90, while the departed 70 would have made 110. The second thread can therefore proceed only if the first has really lost its turn, and `lent()` must end at 90. I return memory after the stop on purpose, because the header promises progress when enough is back and does not say that a departure alone wakes the others. If the turn were kept, the join would hang, which is how the other waits in this test would fail too.

@@ -1,6 +1,7 @@
 // What a picture may cost: budgets that hold for any declared size, memory in
-// proportion to the picture rather than to what its header claims, files too
-// large to read, and a reason of each picture's own.
+// proportion to the picture rather than to what its header claims, lent before
+// a picture is handed over and given back as it ends, files too large to read,
+// and a reason of each picture's own.
 #include "client/conversion_worker.h"
 #include "client/save_scaled_picture.h"
 #include "client/worker_budget.h"
@@ -73,6 +74,36 @@
     return pngSignatureAndHeader() + extra + pngChunk("IDAT", deflated(QByteArray("\0\x10\x20\x30", 4), 1))
            + pngChunk("IEND", {});
 }
+
+// 1 TiB, far more than any picture here is budgeted: nothing waits for it
+// unless a test lends it out first.
+constexpr std::uint64_t kWideShare = std::uint64_t(1) << 40;
+
+// A memory share of the test's own, and what was lent of it as each picture
+// was handed to a worker made with workerSettings(). It outlives the workers.
+struct WatchedShare {
+    imaging::MemoryShare share{kWideShare};
+    std::vector<std::uint64_t> lentWhenSent;
+
+    imaging::WorkerSettings workerSettings()
+    {
+        imaging::WorkerSettings settings;
+        settings.memoryShare = &share;
+        settings.pictureSent = [this](pid_t) { lentWhenSent.push_back(share.lent()); };
+        return settings;
+    }
+
+    // Since the last call `pictures` were handed over, each with its memory
+    // lent by then, and all of it is back.
+    void expectReturned(std::size_t pictures, const char *name)
+    {
+        EXPECT_EQ(lentWhenSent.size(), pictures) << name;
+        for (const std::uint64_t lent : lentWhenSent)
+            EXPECT_GE(lent, imaging::WorkerBudget().baseMemory) << name;
+        EXPECT_EQ(share.lent(), 0u) << name;
+        lentWhenSent.clear();
+    }
+};
 
 } // namespace
 
@@ -153,6 +184,23 @@
     share.giveBack(80);
     EXPECT_TRUE(share.take(1000, nullptr));
     EXPECT_EQ(share.lent(), 100u);
+
+    // One that stops waiting loses its turn: the fifty behind it go as soon as
+    // they fit, though the seventy would not have.
+    share.giveBack(40);
+    abandon = false;
+    std::thread leaver([&] { EXPECT_FALSE(share.take(70, &abandon)); });
+    while (share.waiting() < 1)
+        std::this_thread::yield();
+    std::thread next([&] { EXPECT_TRUE(share.take(50, nullptr)); });
+    while (share.waiting() < 2)
+        std::this_thread::yield();
+    abandon = true;
+    leaver.join();
+    EXPECT_EQ(share.waiting(), 1u);
+    share.giveBack(20);
+    next.join();
+    EXPECT_EQ(share.lent(), 90u);
 }
 
 TEST(WorkerBudget, AFewBytesNeverCostHundredsOfMegabytes)
@@ -196,14 +244,92 @@
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name) + (QByteArray(c.name) == "tga" ? ".tga" : ".png");
         writeFile(dir.file(name), c.bytes);
-        imaging::ConversionWorker worker;
+        WatchedShare watched;
+        imaging::ConversionWorker worker(watched.workerSettings());
         EXPECT_EQ(imaging::convertPicture(worker, dir.file(name), dir.file("out.png"), 1, 1, kBackground).status,
                   c.status)
             << c.name;
+        // Back with the picture's end, not only with the worker's.
+        watched.expectReturned(1, c.name);
         worker.shutDown();
         EXPECT_GT(worker.endedWorkersPeakKb(), 0) << c.name;
         EXPECT_LT(worker.endedWorkersPeakKb(), kMostKb) << c.name;
     }
+}
+
+TEST(WorkerBudget, PicturesGiveTheirMemoryBackAsTheyEnd)
+{
+    TempDir dir;
+    testpics::save(testpics::gradient(300, 200), dir.file("good.png"), ".png[compression=0]");
+    const QByteArray good = readFile(dir.file("good.png"));
+    writeFile(dir.file("cut.png"), good.left(good.size() / 3));
+
+    WatchedShare watched;
+    auto convert = [&](const imaging::WorkerSettings &settings, const char *name, int width, int height) {
+        imaging::ConversionWorker worker(settings);
+        const ConversionStatus status =
+            imaging::convertPicture(worker, dir.file(name), dir.file("out.png"), width, height, kBackground).status;
+        watched.expectReturned(1, name);
+        return status;
+    };
+    EXPECT_EQ(convert(watched.workerSettings(), "good.png", 30, 20), ConversionStatus::Converted);
+    EXPECT_EQ(convert(watched.workerSettings(), "cut.png", 30, 20), ConversionStatus::Damaged);
+
+    // Drawn at 12 megapixels, the picture is still under way when its time is
+    // up, and when the run is stopped.
+    imaging::WorkerSettings hurried = watched.workerSettings();
+    hurried.budget.baseTime = 20ms;
+    hurried.budget.timePerMegapixel = 0ms;
+    hurried.budget.timePerOutputMegapixel = 0ms;
+    EXPECT_EQ(convert(hurried, "good.png", 4000, 3000), ConversionStatus::TimedOut);
+
+    std::atomic<bool> stop{false};
+    imaging::WorkerSettings stopped = watched.workerSettings();
+    stopped.abandon = &stop;
+    stopped.pictureSent = [&stop, note = stopped.pictureSent](pid_t pid) {
+        note(pid);
+        stop = true;
+    };
+    EXPECT_EQ(convert(stopped, "good.png", 4000, 3000), ConversionStatus::Stopped);
+}
+
+TEST(WorkerBudget, APictureWaitsForItsMemoryBeforeItIsHandedOver)
+{
+    TempDir dir;
+    testpics::save(testpics::gradient(40, 30), dir.file("small.png"), ".png");
+    WatchedShare watched;
+    ASSERT_TRUE(watched.share.take(kWideShare, nullptr));
+
+    std::atomic<bool> stop{false};
+    // Converts while everything is lent; `release` ends the wait.
+    auto convertAfter = [&](const auto &release) {
+        ConversionStatus status = ConversionStatus::WorkerUnavailable;
+        std::atomic<bool> ended{false};
+        std::thread picture([&] {
+            imaging::WorkerSettings settings = watched.workerSettings();
+            settings.abandon = &stop;
+            imaging::ConversionWorker worker(settings);
+            status = imaging::convertPicture(worker, dir.file("small.png"), dir.file("out.png"), 20, 15, kBackground)
+                         .status;
+            ended = true;
+        });
+        while (watched.share.waiting() < 1 && !ended)
+            std::this_thread::yield();
+        EXPECT_FALSE(ended);
+        release();
+        picture.join();
+        return status;
+    };
+
+    // Stopped while it waits, it never reaches a worker and takes nothing.
+    EXPECT_EQ(convertAfter([&] { stop = true; }), ConversionStatus::Stopped);
+    EXPECT_TRUE(watched.lentWhenSent.empty());
+    EXPECT_EQ(watched.share.lent(), kWideShare);
+    EXPECT_FALSE(QFile::exists(dir.file("out.png")));
+
+    stop = false;
+    EXPECT_EQ(convertAfter([&] { watched.share.giveBack(kWideShare); }), ConversionStatus::Converted);
+    watched.expectReturned(1, "small.png");
 }
 
 TEST(WorkerBudget, AFileOverFourGibibytesIsTooLargeNotACrash)
@@ -216,13 +342,11 @@
     ASSERT_TRUE(huge.resize((qint64(4) << 30) + 1)); // sparse: no disk taken
     huge.close();
 
-    int handedOver = 0;
-    imaging::WorkerSettings settings;
-    settings.pictureSent = [&](pid_t) { ++handedOver; };
-    imaging::ConversionWorker worker(settings);
+    WatchedShare watched;
+    imaging::ConversionWorker worker(watched.workerSettings());
     EXPECT_EQ(imaging::convertPicture(worker, dir.file("huge.png"), dir.file("out.png"), 20, 15, kBackground).status,
               ConversionStatus::TooLarge);
-    EXPECT_EQ(handedOver, 0);
+    watched.expectReturned(0, "huge.png"); // never handed over
     // A worker handed one anyway says so too, and goes on.
     const int source = ::open(QFile::encodeName(dir.file("huge.png")).constData(), O_RDONLY | O_CLOEXEC);
     const auto bytes = worker.convert(source, {20, 15, imaging::OutputFormat::Png, kBackground});
@@ -249,10 +373,14 @@
     writeFile(dir.file("crc.png"), crc);
     writeFile(dir.file("cut.png"), crc.left(crc.size() / 3));
 
-    imaging::WorkerSettings settings;
+    WatchedShare watched;
+    imaging::WorkerSettings settings = watched.workerSettings();
     settings.budget.memoryBytes = 256u << 20;
     auto convert = [&](imaging::ConversionWorker &worker, const char *name) {
-        return imaging::convertPicture(worker, dir.file(name), dir.file("out.png"), 30, 20, kBackground);
+        const imaging::ConversionResult result =
+            imaging::convertPicture(worker, dir.file(name), dir.file("out.png"), 30, 20, kBackground);
+        watched.expectReturned(1, name);
+        return result;
     };
     imaging::ConversionWorker reused(settings);
     EXPECT_EQ(convert(reused, "bomb.png").status, ConversionStatus::OutOfMemory);
